The value file tests check long values mostly by how much comes back, not by what comes back. After a direct fetch, and after a cancelled free, only the byte count is compared, so wrong bytes of the right length pass. After a value is deleted, the other value is only counted.

Please compare contents there. Please also cover pieces whose runs end at or near the 127-byte limit, broken runs behind whole ones, data stored from the middle of a stream, and a cancelled transaction that inserts and updates records carrying long data.

The value file's job is to give back exactly the bytes it was given. Several checks in these tests stop one step short of that. In the round-trip test, the bytes that come out through `Export` are compared with `std::equal`, but the fetch through the long-data interface just below compares only `direct.Size()` with `data.size()`. The transaction test does the same after `Cancel`: it looks at `out.Size()` against `kept.size()` and goes no further.

A length check is weakest exactly where an undo is involved. A cancelled `FreeData` has to put the deleted pieces back, and the likely mistakes there are pieces restored in the wrong order or with the wrong image. If two pieces of equal length change places, `out.Size()` is still right and the present check passes. Comparing the fetched bytes with `kept` catches a damaged or wrongly restored image. It cannot catch swapped pieces when every byte of the value is the same, so I do not count on it for order.

Order is better pinned by data that differs from piece to piece. The round-trip value serves for that, because comparing the direct fetch with `data` covers the whole of it, including any random bytes it holds. For the same reason, the new test that stores from a stream uses random bytes and not a filler character.

Comparing contents takes a stream, a fetch and a conversion each time, so I want one small helper, `Fetched`, that returns the bytes of a value as a vector. It checks the result code of `FetchData` itself. That matters for the places that expect nothing to come back: a failed fetch also leaves an empty stream, and without the check inside the helper it would look like a value that is gone. With the helper, the freed value and the dropped value are still required to fetch with `kVOk` and to be empty.

The check after a delete has a similar gap. The test deletes `first`, sees 0 pieces for it, and sees 1 piece for `second`. A delete that also took the pieces of the value with the next id would go unnoticed, and so would a remaining piece with wrong bytes. I fetch both `first + 1` and `second` and compare them with what was stored: the random piece, and the three bytes 1, 2, 3. The two existing piece counts stay as they are.

For the compression itself, the interesting lengths are those at the limit of a run. `VDB_Value.h` says that no run covers more than 127 bytes, so 127 equal bytes should give `{127, 0x41}` and 254 should give `{127, 0x41, 127, 0x41}`. An off-by-one in the split, or an empty run left over when the length divides evenly, shows up in these two cases. A length with a remainder would not show the empty leftover run.

For the other lengths I do not write down the stored form. With 128 equal bytes, one byte remains after the first full run, and the format allows it to be stored either as a repeat of one or as a literal of one. The header does not say which, and a test should not fix a choice that no reader depends on. What must hold is that expansion gives the piece back, so a loop builds `n` counting bytes followed by `n` times 0xEE, for `n` from 1 to 260, and requires an exact round trip. That takes both kinds of run past two full runs of 127. The loop asserts and prints `n`, so a failure names the length and stops there instead of repeating itself.

Broken input also deserves a case where the damage does not come first. `{127, 0x41, 0x82, 1}` starts with a whole repeat and then promises two literal bytes but holds only one. `{0x82, 1, 2, 127}` ends in a repeat count without its byte. Both must be refused, because an expansion that returns what it has so far would hand out a shortened piece as if it were whole.

The documentation of `StoreData` says that it stores the stream from its position to its end. A test that gives it a stream at position 0 cannot tell this apart from a store that rewinds first. I use a `VROMStream` over 10000 random bytes and seek to 1000. The size handed back must then be 9000, and the fetched bytes must be the tail of the source. A store that rewinds would report 10000 and fail both checks.

The transaction test carries the name `LongDataFollowsTheTransactionOfItsRecord`, yet the lines around its cancel work with bare values: they store one, free the other and cancel. The promise that matters to a caller is about records and their data together. I leave that test in place with its sharper comparisons and add another one in which the records themselves take part.

In the new test, a record with 9000 bytes of long data is inserted and committed. Then, without a commit, a second record with data of its own is inserted, the first record is updated to refer to new data, and its old data is freed. After `Cancel`, the first record must have its old image and its old bytes, the second record must be absent, and the two values stored since the commit must be empty. If the record were restored but its freed data were not, the record would point at nothing, and this is the case that shows it.

For the absent record I expect -201 as a plain number, because `VDBHandle.h` documents that code for `Read`. There is probably a named constant for it among the store's codes, but I would have to check its name, and the literal is correct either way. I insert and commit the first record before anything else is tried, so that the cancel has a clear starting point.

Two more helpers keep that test readable. `PersonWithData` builds a record whose item 5 goes to the value file through the handle, and `LongDataId` reads the value id out of that item. The second one takes over the `VGetU24(ref.value + 2)` expression from the round-trip test, so the position of the id is written in one place. It follows the pointer only when `ValueRef` succeeds, and otherwise reports the failure and returns 0.

I considered reading the values back piece by piece through sets instead, since that also shows where a value is cut. It would tie the long-data tests to the division into pieces, which callers of `FetchData` do not depend on. Comparing the joined bytes states what the callers need. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "base/VStream.h"
@@ -21,6 +23,30 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The bytes of a long value, joined from its pieces; empty for a value without pieces.
+std::vector<uint8_t> Fetched(VDBHandle& db, uint32_t id) {
+  VDMemStream out;
+  EXPECT_EQ(db.FetchData(id, out), kVOk);
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// A record of people with the data as its item 5, stored through the handle.
+VRecord PersonWithData(VDBHandle& db, const std::string& name, const std::vector<uint8_t>& data) {
+  VRecord record = Person(name, "42");
+  EXPECT_EQ(record.SetValueFromText(5, kVTypeJPEG, data.data(), static_cast<int32_t>(data.size()),
+                                    &db),
+            kVOk);
+  return record;
+}
+
+// The value id that item 5 of the record refers to; a failure and 0 when the item is absent.
+uint32_t LongDataId(const VRecord& record) {
+  VValueRef ref;
+  const VResult result = record.ValueRef(5, 1, &ref);
+  EXPECT_EQ(result, kVOk);
+  return result == kVOk ? VGetU24(ref.value + 2) : 0;
 }
 
 }  // namespace
@@ -46,6 +72,25 @@
   // Runs that break off are refused.
   EXPECT_FALSE(VExpandPiece(std::vector<uint8_t>{0x85, 1, 2}, &back));
   EXPECT_FALSE(VExpandPiece(std::vector<uint8_t>{5}, &back));
+}
+
+TEST(VValuePieceTest, LengthsAroundTheLongestRunRoundTrip) {
+  // Repeats that fill their runs exactly leave no rest behind.
+  EXPECT_EQ(VCompressPiece(std::vector<uint8_t>(127, 0x41)), (std::vector<uint8_t>{127, 0x41}));
+  EXPECT_EQ(VCompressPiece(std::vector<uint8_t>(254, 0x41)),
+            (std::vector<uint8_t>{127, 0x41, 127, 0x41}));
+  // n counting bytes and then n equal ones, to past two full runs of each kind.
+  std::vector<uint8_t> back;
+  for (size_t n = 1; n <= 260; ++n) {
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < n; ++i) piece.push_back(static_cast<uint8_t>(i));
+    piece.insert(piece.end(), n, 0xEE);
+    ASSERT_TRUE(VExpandPiece(VCompressPiece(piece), &back)) << "n = " << n;
+    ASSERT_EQ(back, piece) << "n = " << n;
+  }
+  // A run that breaks off is refused behind whole runs too.
+  EXPECT_FALSE(VExpandPiece(std::vector<uint8_t>{127, 0x41, 0x82, 1}, &back));
+  EXPECT_FALSE(VExpandPiece(std::vector<uint8_t>{0x82, 1, 2, 127}, &back));
 }
 
 TEST(VValueFileTest, PiecesComeBackInOrderAndTheStoredFormIsChosenByLength) {
@@ -114,6 +159,9 @@
   EXPECT_EQ(pieces, 0u);
   ASSERT_EQ(db.MakeValueSet(second, &set, &pieces), kVOk);
   EXPECT_EQ(pieces, 1u);
+  // The delete left the other values as they were stored.
+  EXPECT_EQ(Fetched(db, static_cast<uint32_t>(first + 1)), noise);
+  EXPECT_EQ(Fetched(db, static_cast<uint32_t>(second)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(VValueFileTest, LongDataOfARecordRoundTripsThroughTheHandle) {
@@ -142,16 +190,24 @@
   ASSERT_EQ(out.Size(), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data()));
   // Through the long-data interface itself, and gone once freed.
-  VValueRef ref;
-  ASSERT_EQ(back.ValueRef(5, 1, &ref), kVOk);
-  const uint32_t id = VGetU24(ref.value + 2);
-  VDMemStream direct;
-  ASSERT_EQ(again.FetchData(id, direct), kVOk);
-  EXPECT_EQ(direct.Size(), static_cast<int64_t>(data.size()));
+  const uint32_t id = LongDataId(back);
+  EXPECT_EQ(Fetched(again, id), data);
   ASSERT_EQ(again.FreeData(id), kVOk);
-  VDMemStream none;
-  ASSERT_EQ(again.FetchData(id, none), kVOk);
-  EXPECT_EQ(none.Size(), 0);
+  EXPECT_TRUE(Fetched(again, id).empty());
+}
+
+TEST(VValueFileTest, LongDataIsStoredFromThePositionOfItsSource) {
+  EngineEnv env;
+  env.CreateShop();
+  VDBHandle& db = env.Handle();
+  const std::vector<uint8_t> noise = RandomBytes(10000, 13);
+  VROMStream source(noise.data(), static_cast<int64_t>(noise.size()));
+  source.Seek(1000);
+  uint32_t id = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(db.StoreData(source, &id, &size), kVOk);
+  EXPECT_EQ(size, 9000u);
+  EXPECT_EQ(Fetched(db, id), std::vector<uint8_t>(noise.begin() + 1000, noise.end()));
 }
 
 TEST(VValueFileTest, LongDataFollowsTheTransactionOfItsRecord) {
@@ -169,10 +225,35 @@
   ASSERT_EQ(db.StoreBytes(dropped.data(), static_cast<uint32_t>(dropped.size()), &droppedId), kVOk);
   ASSERT_EQ(db.FreeData(keptId), kVOk);
   ASSERT_EQ(db.Cancel(), kVOk);
-  VDMemStream out;
-  ASSERT_EQ(db.FetchData(keptId, out), kVOk);
-  EXPECT_EQ(out.Size(), static_cast<int64_t>(kept.size()));
-  VDMemStream gone;
-  ASSERT_EQ(db.FetchData(droppedId, gone), kVOk);
-  EXPECT_EQ(gone.Size(), 0);
-}
+  EXPECT_EQ(Fetched(db, keptId), kept);
+  EXPECT_TRUE(Fetched(db, droppedId).empty());
+}
+
+TEST(VValueFileTest, CancelRestoresRecordsTogetherWithTheirLongData) {
+  EngineOptions options;
+  options.transactionLog = true;
+  EngineEnv env(options);
+  env.CreateShop();
+  VDBHandle& db = env.Handle();
+  const std::vector<uint8_t> data(9000, 'k');
+  const VRecord kept = PersonWithData(db, "kept", data);
+  uint32_t r = 0;
+  ASSERT_EQ(db.Insert(kPeople, kept, &r), kVOk);
+  ASSERT_EQ(db.Commit(), kVOk);
+  // A second record with data of its own, and new data in place of the first record's.
+  const VRecord added = PersonWithData(db, "added", RandomBytes(8000, 17));
+  uint32_t addedNumber = 0;
+  ASSERT_EQ(db.Insert(kPeople, added, &addedNumber), kVOk);
+  const VRecord changed = PersonWithData(db, "changed", RandomBytes(5000, 19));
+  ASSERT_EQ(db.Update(kPeople, r, changed), kVOk);
+  ASSERT_EQ(db.FreeData(LongDataId(kept)), kVOk);
+  ASSERT_EQ(db.Cancel(), kVOk);
+  // The committed record refers to its old data again; nothing of the rest remains.
+  VRecord back;
+  ASSERT_EQ(db.Read(kPeople, r, &back), kVOk);
+  EXPECT_EQ(ImageOf(back), ImageOf(kept));
+  EXPECT_EQ(Fetched(db, LongDataId(back)), data);
+  EXPECT_EQ(db.Read(kPeople, addedNumber, &back), -201);
+  EXPECT_TRUE(Fetched(db, LongDataId(added)).empty());
+  EXPECT_TRUE(Fetched(db, LongDataId(changed)).empty());
+}
